Let text entries in string files contain inline markup. Today, if a text element in the loaded section has a child element such as br or b, the entry loses its id and everything written before the child, so its key is missing from the table. The entry should keep its id and its full text, including the words inside the markup, and a br element should produce a line break.

xmlStringParser::startElement overwrites element_ for whichever element opens: it assigns the name, clears the text and copies the attributes. endElement then files element_.text under the id found in element_.attributes when a text element closes. That works only if nothing opens between the two tags. Once a child opens, the id and the words gathered so far belong to the child's predecessor and are gone, although the parse itself still succeeds.

Take a text with id "a" and the content One<br/>Two. At the br, the text "One" is cleared and the attributes become the empty list of br. At the end tag the table gets "Two" under the empty key, and "a" is never set. With the new behaviour the br appends u'\n' and startElement returns early, so "a" maps to "One", a line break and "Two". Likewise, id "b" with Press <b>Start</b> now currently files "Start now" under the empty key, and it will file "Press Start now" under "b". The stray entries under the empty key, or under a child's own id if it has one, disappear for such texts, which is intended.

I considered a stack of open elements, but that needs a new member in the class, and a string file does not need that much. The name in element_ already says what was opened last, so it can also say whether a text is open, provided that it is cleared when the text closes. Handling br alone would be smaller still, but any other child would keep destroying its entry in the same way, so I treat every element other than section and text as markup. Those two give the file its structure, so they keep replacing element_ as they do now. A text nested directly in another text therefore still starts an entry of its own.

The check also requires inSection_. This matters because endElement returns early outside the wanted section and so does not clear the name there, and because a broken parse may leave "text" behind in element_. Neither can leak into a later section: inSection_ becomes true only at a section start tag, and that same call replaces element_. A sibling that follows a closed text finds an empty name and is handled as before. Characters are kept as written, so indentation after a br stays in the entry. Whether each screen draws the line break as a new line probably depends on the text drawing code and still has to be checked.

Tests should go through loadBuffer and pin down the two examples above, with no entry under the empty key. They should also cover a br at the very start of a text, markup nested two levels deep, and a plain text that follows one with markup, which must contain only its own words. A text with children in a section that was not asked for must still add nothing.

@@ -455,10 +455,26 @@
     return xmlParseBuffer(data, size, this, xmlParseCharacterData);
 }
 
-// Keeps just the element opened last, with its attributes copied because the id is needed again at
-// the end tag. This suits text elements that have no children.
+namespace {
+
+// "section" and "text" give a string file its structure. Any other element met inside an open text
+// is markup within that text.
+bool isStringStructure(std::u16string_view name) { return name == u"section" || name == u"text"; }
+
+}  // namespace
+
+// Keeps the element opened last, with its attributes copied because the id is needed again at the
+// end tag. Markup inside an open text does not replace it: the id and the text gathered so far
+// stay, and the characters within the markup are appended like any others. A "br" adds a line
+// break, so "One<br/>Two" is stored as two lines.
 void xmlStringParser::startElement(std::u16string_view name, const xmlAttributeList& attributes) {
     if (name == u"section" && xmlGetAttribute(u"", attributes, u"name") == section_) inSection_ = true;
+    // The name alone could be left over from a text outside the section, or from a parse that broke
+    // off. The start of the wanted section replaces it, so within the section it can be trusted.
+    if (inSection_ && element_.name == u"text" && !isStringStructure(name)) {
+        if (name == u"br") element_.text += u'\n';
+        return;
+    }
     element_.name.assign(name);
     element_.text.clear();
     element_.attributes = attributes;
@@ -472,6 +488,8 @@
     if (!inSection_) return;
     if (name == u"text") {
         if (table_) table_->set(xmlGetAttribute(u"", element_.attributes, u"id"), element_.text);
+        // Marks the text as closed: an element that follows is a sibling, not markup inside it.
+        element_.name.clear();
     } else if (name == u"section") {
         inSection_ = false;
     }
